The data section's rows of a long recording are always made in two halves, so a computer with more than two processor threads leaves the rest idle while a full memory is read, and a single-threaded one still splits the work for no gain. Row building should follow the number of threads the processor offers, up to a modest limit, without cutting a recording into pieces too short to be worth a thread. Recordings too short to be split today stay whole. Values, colours, times and row order must be the same whatever the computer.

`makeRows` decides today how a recording is split. It sets `m_halves` to `kHalves`, which is 2, when there are at least `2 * kLeastRows` rows, and to 1 otherwise. `kLeastRows` is 4096, so any recording of 8192 rows or more is made in exactly two halves. The processor is never asked about, so eight threads give the same split as two, and one thread still gets two halves.

The need is clearest for a full memory. `makeHalf` reads each row's cells, makes their texts and writes their codes, and the rows of different halves do not depend on each other. Each half has its own `HalfTexts` and its own list of `QString`, precisely so that two threads never count references to one text. That arrangement does not rely on there being two of them, only on each piece of work having its own set.

So I keep the scheme and make the number of parts variable. The count is the smallest of three figures: what `QThread::idealThreadCount()` reports, a limit of 8, and `rows / kLeastRows`. It is never below 1. I bound the thread count from below as well, because some Qt versions can report a non-positive number when they cannot detect the processor.

The limit is there because every part repeats some work. A value that occurs throughout a recording gets its text once per part, and `expectValues` sizes a table for the range of values in each part. `joinTexts` then has to look up each of those texts on one thread. With many more parts, the duplicated texts would probably eat what the extra threads save. I have not measured where that balance lies, so 8 is a cautious choice, not a tuned one.

Keeping 4096 as the smallest part preserves the present threshold. With 8191 rows, the old condition fails and gives one half, and `8191 / 4096` is 1, so the new count is one part too. With 8192 rows, both give two on a processor with at least two threads. Because the count never exceeds `rows / kLeastRows`, and the rows are divided evenly, no part of a split recording falls below 4096 rows.

Take 65,000 rows on a processor with eight threads. Today the bounds are 0, 32,500 and 65,000, so two threads make 32,500 rows each. Under the new rule `65000 / 4096` is 15, the thread count and the limit bring that down to 8, and each part has 8,125 rows; the fourth part, for instance, covers rows 24,375 up to 32,500. On a processor with one thread the same recording is made in a single part, which also spares the duplicated texts.

A smaller case shows that the rule does not split for the sake of it. With 10,000 rows, `10000 / 4096` is 2, so even eight threads give two parts of 5,000 rows, which is exactly what the present lines do. With 20,000 rows and at least four threads, there are four parts of 5,000 rows where today there are two of 10,000.

The simplest alternative is to raise `kHalves` to 8 and leave the arrays alone. That would split a long recording into eight on every computer, including one with two threads, where the duplicated texts buy nothing. It would also enlarge the fixed arrays `m_texts` and `m_own`, which every `RowsBuild` carries even when `makeRows` is never called on it. A vector sized inside `makeRows` costs nothing until the rows are really made.

With a variable count, I prefer one record per part over two parallel vectors indexed by `p`. `RowsPart` holds the first row and the end row, the `HalfTexts`, the part's own texts and, later, the places of its texts in the joined list. The bounds matter most here. At present `makeRows` and `joinTexts` both compute `m_rows * p / m_halves`, and the two formulas must agree, or codes would be read against the wrong half's texts. Storing the bounds once removes that risk.

`joinTexts` needs care because it has two kinds of work in one loop. Looking up each distinct text in `known` and appending it to `m_numbers.texts` must stay on one thread, since all parts share those containers. Replacing each code in `m_textCodes` by its final place only reads the part's own `places` and writes the part's own stretch of the array. I therefore finish the lookups for every part first and then replace the codes in parts at once. The single-threaded share of the work shrinks, which matters more as the number of parts grows.

The meaning of the codes does not change. The top two bits still tell whether the text is one of the part's values, its counts, one of its own texts or none. A count at place 12 is still stored as `(1u << 30) | 12`, and it resolves through `places[1][12]` of the part that wrote it. A cell without a text still resolves to `none`, the place of the null string, which is looked up before any part's texts.

One internal detail does vary with the computer: the order in which distinct texts enter `m_numbers.texts` depends on where the part boundaries lie. For example, a count first met in row 30,000 may come before or after some value, depending on the split. The cells hold indexes into that same list, so the text each cell reads is unaffected. Any code that compared raw indexes between two builds would be wrong, but readers should go through the text itself.

The two parallel steps share one small helper, `eachPart`, which calls `InParts::run` with the same arguments as today: a number of pieces, a least size of 1 and a function over a range. How many threads `InParts::run` really starts is its own affair and still has to be checked; if it has a lower limit of its own, the parts are probably just taken in turn, and the result is the same. Reports and the automatic save take their rows from `RecordingRows`, which builds through this code, so they gain from it without any change on their side.

A test should pin down results, not thread counts, because the split depends on the computer that runs it. A recording of some 40,000 rows, with values that repeat across its whole length, a few bookmarks and a light channel, should give the expected text, colour and time in every row, so that all possible boundaries are covered. Its export rows should match as well, since they go through the codes and the joined list. Recordings of 8191 and 8192 rows are worth having beside it, as they sit on either side of the first split.

@@ -17,6 +17,7 @@
 #include "tableinputs.h"
 #include "valuetexts.h"
 
+#include <QThread>
 #include <QtNumeric>
 
 #include <vector>
@@ -25,10 +26,32 @@
 // Channels of a recording as the data section reads them.
 enum Channel { Ch1, Ch2, ChLight, ChExt };
 
-// The rows of a recording at least this long are made in two halves at once, each
-// with texts of its own, so that two threads never count references to one text.
-constexpr int kHalves = 2;
+// The rows of a recording are made in parts at once, as many as the processor runs
+// threads, each with texts of its own, so that two threads never count references to
+// one text. A part of a split recording has at least kLeastRows rows; beyond
+// kMostParts the parts would mostly make each other's texts again.
+constexpr int kMostParts = 8;
 constexpr int kLeastRows = 4096;
+
+// The number of parts a recording of that many rows is made in.
+int partsFor(int rows)
+{
+    // The thread count may be unknown (not positive): one part then.
+    const int threads = qBound(1, QThread::idealThreadCount(), kMostParts);
+    return qBound(1, rows / kLeastRows, threads);
+}
+
+// One part of a recording's rows: those from from to to, with the texts they read.
+struct RowsPart
+{
+    int from = 0;
+    int to = 0;
+    HalfTexts texts;
+    std::vector<QString> own;  // texts of single cells: the dashes and bookmarked values
+    // Where the part's values, counts and own texts stand in the one list of all parts.
+    std::vector<quint32> places[3];
+};
+
 // The text of a cell: a shared one (from, at), or one of the cell's own (own).
 struct CellText
 {
@@ -51,7 +74,7 @@
         m_lowLimit = model.endsWith(QLatin1Char('E')) || model.endsWith(QLatin1String("T1"));
     }
     // Text and colour (its place in the palette, 0: no alarm) of one value of one
-    // channel; texts: the half's, scratch: room for a text of the cell's own.
+    // channel; texts: the part's, scratch: room for a text of the cell's own.
     CellText cell(Channel channel, int index, double v, HalfTexts* texts, QString* scratch, int* colour) const
     {
         static const QString dashes = QStringLiteral("-----");
@@ -188,15 +211,15 @@
     return columns.ext ? 0 : (cells.hasSecond ? cells.secondColour : 0);
 }
 
-// Where a cell's text stands before the texts of the halves are made one list: the top
-// two bits tell the half's values, its counts, a text of the half's own or none.
+// Where a cell's text stands before the texts of the parts are made one list: the top
+// two bits tell the part's values, its counts, a text of the part's own or none.
 constexpr quint32 kValues = 0u << 30, kCounts = 1u << 30, kOwn = 2u << 30, kNone = 3u << 30, kPlace = (1u << 30) - 1;
 
 quint32 codeOf(const CellText& text, const HalfTexts& texts, std::vector<QString>* own)
 {
     if (!text.own)
         return (text.from == &texts.values ? kValues : kCounts) | quint32(text.at);
-    // A half's own texts are few: the dashes and bookmarked values.
+    // A part's own texts are few: the dashes and bookmarked values.
     for (size_t k = 0; k < own->size(); ++k) {
         if ((*own)[k] == *text.own)
             return kOwn | quint32(k);
@@ -421,14 +444,17 @@
         }
     }
 
-    // The rows in two halves at once, each with texts of its own.
+    // The rows in parts at once, each with texts of its own.
     void makeRows()
     {
-        m_halves = m_rows >= 2 * kLeastRows ? kHalves : 1;
-        InParts::run(m_halves, 1, [this](int first, int last) {
-            for (int p = first; p < last; ++p)
-                makeHalf(int(qint64(m_rows) * p / m_halves), int(qint64(m_rows) * (p + 1) / m_halves), p);
-        });
+        const int parts = partsFor(m_rows);
+        m_parts.resize(size_t(parts));
+        for (int p = 0; p < parts; ++p) {
+            RowsPart& part = m_parts[size_t(p)];
+            part.from = int(qint64(m_rows) * p / parts);
+            part.to = int(qint64(m_rows) * (p + 1) / parts);
+        }
+        eachPart([this](RowsPart* part) { makePart(part); });
     }
 
     bool asNumbers() const { return m_textCodes != nullptr; }
@@ -508,14 +534,14 @@
         texts->values.expect(lowest, highest);
     }
 
-    // The halves' texts made one list, each distinct text once; the cells then read their
+    // The parts' texts made one list, each distinct text once; the cells then read their
     // places in it, and the colours theirs in the palette's colours, each once.
     CompactRows::Numbers joinTexts()
     {
         QHash<QString, quint32> known;
         int texts = 1;
-        for (int p = 0; p < m_halves; ++p)
-            texts += m_texts[p].values.size() + m_texts[p].counts.size() + int(m_own[p].size());
+        for (const RowsPart& part : m_parts)
+            texts += part.texts.values.size() + part.texts.counts.size() + int(part.own.size());
         known.reserve(texts);
         m_numbers.texts.reserve(texts);
         auto place = [&](const QString& text) {
@@ -528,21 +554,24 @@
             return made;
         };
         const quint32 none = place(QString());
-        for (int p = 0; p < m_halves; ++p) {
-            std::vector<quint32> places[3];
-            for (int at = 0; at < m_texts[p].values.size(); ++at)
-                places[0].push_back(place(m_texts[p].values.text(at)));
-            for (int at = 0; at < m_texts[p].counts.size(); ++at)
-                places[1].push_back(place(m_texts[p].counts.text(at)));
-            for (const QString& text : m_own[p])
-                places[2].push_back(place(text));
-            const qint64 end = qint64(m_rows) * (p + 1) / m_halves * m_perRow;
-            for (qint64 k = qint64(m_rows) * p / m_halves * m_perRow; k < end; ++k) {
+        // The list is shared by the parts: made on this thread alone.
+        for (RowsPart& part : m_parts) {
+            for (int at = 0; at < part.texts.values.size(); ++at)
+                part.places[0].push_back(place(part.texts.values.text(at)));
+            for (int at = 0; at < part.texts.counts.size(); ++at)
+                part.places[1].push_back(place(part.texts.counts.text(at)));
+            for (const QString& text : part.own)
+                part.places[2].push_back(place(text));
+        }
+        // Each part then reads its own places and writes its own rows' cells.
+        eachPart([this, none](RowsPart* part) {
+            const qint64 end = qint64(part->to) * m_perRow;
+            for (qint64 k = qint64(part->from) * m_perRow; k < end; ++k) {
                 const quint32 code = m_textCodes[k];
                 const quint32 kind = code >> 30;
-                m_textCodes[k] = kind < 3 ? places[kind][code & kPlace] : none;
+                m_textCodes[k] = kind < 3 ? part->places[kind][code & kPlace] : none;
             }
-        }
+        });
         quint8 colourAt[5];
         for (size_t k = 0; k < 5; ++k) {
             int at = m_numbers.colours.indexOf(*m_palette[k]);
@@ -594,46 +623,56 @@
         return text;
     }
 
-    // The places of a row's texts and colours among the numbers.
-    void codeRow(int i, const RowCells& cells, int p)
+    // Calls work for each part, several parts at once.
+    template <class Work>
+    void eachPart(Work work)
+    {
+        InParts::run(int(m_parts.size()), 1, [this, &work](int first, int last) {
+            for (int p = first; p < last; ++p)
+                work(&m_parts[size_t(p)]);
+        });
+    }
+
+    // The places of a row's texts and colours among the numbers; part: the row's.
+    void codeRow(int i, const RowCells& cells, RowsPart* part)
     {
         quint32* const t = m_textCodes + qint64(i) * m_perRow;
         quint8* const c = m_colourCodes + qint64(i) * m_perRow;
-        t[0] = codeOf(cells.first, m_texts[p], &m_own[p]);
+        t[0] = codeOf(cells.first, part->texts, &part->own);
         c[0] = quint8(cells.firstColour);
         int w = 1;
         if (m_columns.second) {
             const CellText* second = secondText(cells, m_columns);
-            t[w] = second ? codeOf(*second, m_texts[p], &m_own[p]) : kNone;
+            t[w] = second ? codeOf(*second, part->texts, &part->own) : kNone;
             c[w++] = quint8(secondColour(cells, m_columns));
         }
         if (m_columns.light) {
-            t[w] = cells.hasLight ? codeOf(cells.light, m_texts[p], &m_own[p]) : kNone;
+            t[w] = cells.hasLight ? codeOf(cells.light, part->texts, &part->own) : kNone;
             c[w] = 0;
         }
     }
 
-    // The rows from from to to: their data lists' rows, and their export rows where those
-    // are made. Each part reads the readings with texts of its own, so that two parts
-    // run at once on two threads without counting references to one text.
-    void makeHalf(int from, int to, int p)
+    // The rows of a part: their data lists' rows, and their export rows where those
+    // are made. Each part reads the readings with texts of its own, so that parts run
+    // at once on several threads without counting references to one text.
+    void makePart(RowsPart* part)
     {
         QString scratch[4];
         LocalTime zone;
         QStringList ownList;
         const QStringList noText{QString()};
-        expectValues(from, to, &m_texts[p]);
-        for (int i = from; i < to; ++i) {
+        expectValues(part->from, part->to, &part->texts);
+        for (int i = part->from; i < part->to; ++i) {
             qint64 ms = 0;
             qint32 offset = 0;
             RowCells cells;
-            readRow(i, zone, &m_texts[p], scratch, &ms, &offset, &cells);
+            readRow(i, zone, &part->texts, scratch, &ms, &offset, &cells);
             if (!m_nodes.empty())
                 fillExportRow(*m_nodes[size_t(i)], i, ms, offset, i * m_interval, zone, cells, m_columns, m_colourLists,
                               noText, &ownList);
             if (m_textCodes) {
                 m_offsets[i] = offset;
-                codeRow(i, cells, p);
+                codeRow(i, cells, part);
             }
         }
     }
@@ -661,9 +700,7 @@
     qint32* m_offsets = nullptr;
     std::vector<tableListMultiStruct*> m_nodes;
     QList<QColor> m_colourLists[5];
-    int m_halves = 1;
-    HalfTexts m_texts[kHalves];
-    std::vector<QString> m_own[kHalves];
+    std::vector<RowsPart> m_parts;  // none before makeRows()
 };
 }  // namespace
 
